When a check on Find fails in the IntegerList tests, the output gives a bare boolean or an index, without the list contents or the duplicate policy, and the policy loop labels its runs with a number. The reader has to rebuild the list by hand to understand the failure. Every failed Find check should state the value sought, the result obtained, the result expected, and the list with its policy. Policies should appear by name. An index left over from an earlier lookup must not be able to satisfy a later check. What the tests expect stays the same.

The Find checks in these tests all have the same shape: a local index, an EXPECT_TRUE or EXPECT_FALSE on the return value, and an EXPECT_EQ on the index. When one of them fails, GoogleTest prints the expression text and the two compared values. That output says that an index is wrong, but it does not say which items the list held or which duplicate policy was in force. For a bisection, those are the first two things I want to know.

The policy loop has a related problem. Its SCOPED_TRACE streams int(policy), so a failure under dupError is labelled "policy 2". The reader then has to open the enum in the header to decode the number. With the enumerator's name in the trace, the same failure reads "policy dupError", and the cast is no longer needed.

There is also a small hole in the test for accepted duplicates. One index variable serves two lookups: first list.Find(3, index), which must give 1, and then run.Find(7, index), which must also give 1. If the second call returned true but never wrote its output parameter, index would still hold 1 from the first call and the check would pass. The empty-list test guards against this kind of mistake by starting at 99, but the run of sevens has no such protection.

I want one helper that performs the lookup, compares both parts of the result and builds the message. It returns testing::AssertionResult, so the call stays inside EXPECT_TRUE in the test body and the reported line is that of the failing check. A void helper with its own EXPECT macros would report a line inside the helper instead, and each caller would need a SCOPED_TRACE to find its way back. Streaming extra text after each existing macro would also work, but it would repeat the same text at each lookup and leave the shared index in place.

The helper declares its own index and starts it at -1. The indices expected here are 0 or greater, so an unwritten index can never match. This gives every lookup the protection that the empty-list test gets from 99, and the comment explaining the idea moves into the helper. The flag and the index are compared together, but the message reports both, so merging two expectations into one hides nothing. If only the index is wrong, the text still shows that the found flag was right.

Take the run of sevens and suppose that Find stops at the middle position, 4. Today the failure shows an index of 4 where 1 is expected, and nothing about the items. With the helper the message reads "Find(7) gives present at 4, expected present at 1, in a sorted list under dupAccept with items { 1, 7, 7, 7, 7, 7, 7, 7, 9 }". The mistake is clear from that line alone. If Find left the index unwritten for the same lookup, the present lines would compare 1 with 1 and pass, while the helper would report "present at -1" and fail.

For an absent value the index means an insertion point and not the position of an item, so the wording has to differ. If the lookup of 25 in 10, 20, 30 wrongly gave 1, the message would say "absent, insertion point 1, expected absent, insertion point 2". I put that wording into a small function of its own, because the obtained and the expected result both need it and must read alike. The message always names the value, so the SCOPED_TRACE in the loop over absent values has nothing left to add and can go.

The list describes itself well enough for the rest of the message. TIntegerList has the public accessors Sorted and Duplicates, and Items already turns a list into a vector, which testing::PrintToString can format. The helper can therefore print the sort state, the policy and the items without any change to the class. The empty-list test uses a default-constructed list, which is unsorted and accepts duplicates, so the message must not call every list sorted. That is why it chooses between "a sorted" and "an unsorted".

The policy name comes from a switch over the three enumerators without a default label, so a compiler with switch warnings enabled can point out a policy added later. The return after the switch covers a value outside the enum and keeps the function well formed. The name is used both in the loop's trace and in the lookup message, so the two always agree.

The expected values do not move: 0 for the empty list, 0 to 3 for the four absent values, 1 for both accepted-duplicate lookups, and 2 for the value 5 under dupIgnore. The header documents that Find sets the index in both outcomes and gives the first equal item when duplicates are accepted, so starting each lookup from -1 asks nothing new of the class. The helpers stay in the test file, and the only thing worth checking by hand is the message itself, by briefly giving one lookup a wrong expected index.

@@ -49,16 +49,49 @@
     return "<no error>";
 }
 
+// The enumerator's name, so that a failure doesn't show a bare number.
+const char* PolicyName(TIntegerList::TDuplicates Policy)
+{
+    switch (Policy) {
+    case TIntegerList::dupIgnore:
+        return "dupIgnore";
+    case TIntegerList::dupAccept:
+        return "dupAccept";
+    case TIntegerList::dupError:
+        return "dupError";
+    }
+    return "<unknown policy>";
+}
+
+// The result of a Find in words; the index means something else when the value is absent.
+std::string FindText(bool Found, std::int32_t Index)
+{
+    return (Found ? "present at " : "absent, insertion point ") + std::to_string(Index);
+}
+
+// Checks both results of Find. A failure names the value, both outcomes and the list searched.
+testing::AssertionResult FindGives(const TIntegerList& List, std::int32_t Value, bool Found, std::int32_t Index)
+{
+    // Starts at -1, which is no position, to prove that Find writes the index even when it returns
+    // false.
+    std::int32_t index = -1;
+    const bool found = List.Find(Value, index);
+    if (found == Found && index == Index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Find(" << Value << ") gives " << FindText(found, index) << ", expected "
+           << FindText(Found, Index) << ", in " << (List.Sorted() ? "a sorted" : "an unsorted")
+           << " list under " << PolicyName(List.Duplicates()) << " with items "
+           << testing::PrintToString(Items(List));
+}
+
 const TIntegerList::TDuplicates AllPolicies[] = {TIntegerList::dupIgnore, TIntegerList::dupAccept,
                                                  TIntegerList::dupError};
 
 TEST(IntegerListTest, FindInAnEmptyListGivesInsertionPointZero)
 {
     const TIntegerList list;
-    // Starts away from 0 to prove that Find writes the index even when it returns false.
-    std::int32_t index = 99;
-    EXPECT_FALSE(list.Find(7, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindGives(list, 7, false, 0));
 }
 
 TEST(IntegerListTest, UnsortedListAppendsEveryValueInOrder)
@@ -78,7 +111,7 @@
 TEST(IntegerListTest, SortedAddReturnsTheInsertionPointUnderEveryPolicy)
 {
     for (const auto policy : AllPolicies) {
-        SCOPED_TRACE(testing::Message() << "policy " << int(policy));
+        SCOPED_TRACE(testing::Message() << "policy " << PolicyName(policy));
         TIntegerList empty(true, policy);
         EXPECT_EQ(empty.Add(42), 0);
 
@@ -112,12 +145,8 @@
     } cases[] = {{5, 0}, {15, 1}, {25, 2}, {35, 3}};
     // The insertion point equals the number of smaller items: 25 has 10 and 20 below it, giving 2,
     // and 35 gives 3, which is Count and so one past the last item.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.Value);
-        std::int32_t index = -1;
-        EXPECT_FALSE(list.Find(c.Value, index));
-        EXPECT_EQ(index, c.Index);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FindGives(list, c.Value, false, c.Index));
 }
 
 TEST(IntegerListTest, AcceptedDuplicateGoesBeforeTheEqualItems)
@@ -127,16 +156,13 @@
     EXPECT_EQ(list.Add(3), 1);
     EXPECT_EQ(Items(list), (TItems{1, 3, 3, 3, 5}));
 
-    std::int32_t index = -1;
-    EXPECT_TRUE(list.Find(3, index));
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FindGives(list, 3, true, 1));
 
     // The first of a long run of equal items, wherever the bisection meets the run.
     const TIntegerList run = SortedList(TIntegerList::dupAccept, {7, 7, 7, 7, 7, 7, 7, 1, 9});
-    EXPECT_TRUE(run.Find(7, index));
     // The sevens fill positions 1 to 7 of nine items, so a bisection that stopped at its first
     // hit, such as the middle position 4, would give the wrong index.
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FindGives(run, 7, true, 1));
 }
 
 TEST(IntegerListTest, IgnoredDuplicateReturnsTheExistingPosition)
@@ -149,9 +175,7 @@
     EXPECT_EQ(list.Add(5), 2);
     EXPECT_EQ(Items(list), (TItems{1, 3, 5}));
 
-    std::int32_t index = -1;
-    EXPECT_TRUE(list.Find(5, index));
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(FindGives(list, 5, true, 2));
 }
 
 TEST(IntegerListTest, RefusedDuplicateThrowsAndLeavesTheList)
